The call audio tests can pass although most of a call went wrong. The signal-to-noise figure needs only a few loud blocks, so a core that falls silent shortly after the peer's own tone begins still meets its bar. Padding is checked on the first received packet alone, and the marker of the first AAC packet is not looked at. The fault test also trusts whatever packet count the peer reports. Make the tests judge the call over its length on these points, and let marker faults be reported even when the numbering is broken too.

The parameterised test claims that the tone crosses the call both ways, but for the direction from the peer it rests on a single figure, `from_peer`. `tone_snr_db` takes the median over 20 ms blocks, leaves out near-silent blocks, and returns -100 only when fewer than ten loud blocks remain. The figure therefore says how clean the sound is where there is sound, and almost nothing about how long the sound lasts.

Take a peer that sends 200 packets of its own tone, and a core that plays 15 blocks of it cleanly and then goes silent. Under the present lines the 15 loud blocks give 15 figures, their median is as good as that of a full call, and `EXPECT_GE` on `from_peer` passes. A stream that stops after 0.3 s is exactly the kind of regression an integration test of a call should catch.

The fault test already has the right instrument. It counts loud blocks in the speaker's recording with `loud_blocks` and compares them with eight tenths of the packets the peer says it sent. Its stream suffers losses, reordering and a stretch of silence, and the test still expects that bar to hold, so an unimpaired stream from the same peer should meet it with more room. I want both tests to use the same check.

That comparison has a weak spot of its own. It converts the result of `number_after` straight to `size_t`, and `number_after` returns -1 when the key is absent. Converting a negative `double` to an unsigned type is undefined behaviour. A reported count of 0 is no better, because the bar then becomes 0 and any recording satisfies it, even an empty one.

So I put the judgement into one helper, `played_for_most_of`, which takes the recording and the peer's closing record. It keeps the count as a `double` until it knows that the count is at least 100, and otherwise fails with the record in the message. The fault test's comment speaks of 200 packets less the silence and the losses, so a floor of 100 leaves ample room for a healthy run, while -1 and 0 are both refused.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_GE` itself. That way each test can stream `log_tail()` behind its own `EXPECT_TRUE`, and the log is only read when the check fails. The failure text carries both the number of loud blocks and the number of packets. In the example above, 15 loud blocks are compared with 200 * 8 / 10 = 160, and the test fails with both numbers named.

`loud_blocks` has to stand before its first use, so it moves up next to the new helper with its body unchanged. I considered putting both into a shared header, but only the tests here need them, and keeping them local leaves other tests alone.

The new check applies only to rows in which `r.echo` is false. In an echo call the speaker plays the core's own tone as it comes back, and I have no equally firm basis for the number of blocks to expect: one packet need not last 20 ms there, and whether the peer's `sent` counts echoed packets would still have to be checked. The signal-to-noise bar keeps applying to those rows as before.

I also considered the same count for `heard`, the recording of what the peer decoded. One of the builds runs real echo control, which probably processes the microphone signal and may lower a steady tone below the level that `loud_blocks` calls loud. A bar there would be a guess about that processing, so I leave that direction to its present checks.

The RTP checks show the same pattern of judging the whole by a part. The padding rule is that sealed payloads are padded to whole blocks, and only those that need it, yet the assertion reads `packets[0]` and nothing else. Suppose a keyed call has payloads of 38 bytes. Since 38 % 16 is 6, each one needs padding. If the first packet has it and the eighth has `padding` 0, the present line is satisfied; with the rule applied to every packet, the eighth is reported by its index, 7.

The marker has the opposite gap. Its check sits in the loop that compares each packet with its predecessor and looks only at the later one, `b`, so the first packet received is never examined. The test's own comment says that AAC marks every packet, so an AAC call whose first packet carries marker 0 contradicts that comment and still passes. For the other codecs I keep the first packet out of the check on purpose, because an RTP audio sender may set the marker at the start of a talkspurt, and nothing in the test claims that this core does not.

The marker check also shares the counter `breaks` with the numbering check. After three numbering faults, `breaks++ < 3` is false for markers as well, so a marker fault in the same run goes unmentioned. The test fails either way, but whoever reads the output is pointed at only half of the problem. With a counter of its own, each kind of fault names up to three packets.

Padding and marker are both properties of a single packet, while sequence numbers, timestamps, SSRC and payload type are compared between neighbours. I therefore give the first two a loop of their own that starts at index 0, and leave the neighbour loop to the numbering. The alternative is to start the existing loop at 0 and skip the comparison for the first packet, but that mixes two questions in one body and makes it easy to lose the first packet again.

The changed checks should pin down four things: the peer's own tone fills at least eight tenths of the packets it sent; a closing record with too small a count, or none, is a failure; padding follows the payload size on every packet; and AAC marks its first packet like the rest. The existing bars all stay where they are. I expect a healthy core to pass, because the duration bar is the one the harder stream already has to meet, and the packet rules are those the comments already state.

@@ -3,8 +3,9 @@
 // is the clock-paced WAV io: its microphone a 1 kHz tone, its speaker a WAV
 // file. Both directions are measured as the signal-to-noise ratio of the
 // tone: what the peer decoded (G.711 by itself, G.722 and iLBC by ffmpeg)
-// and what the core played. Codecs the peer does not code travel both ways
-// through its echo. The RTP the peer received is checked as it arrived.
+// and what the core played. A tone of the peer's own must also play for most
+// of the packets that carried it. Codecs the peer does not code travel both
+// ways through its echo. The RTP the peer received is checked as it arrived.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,12 +22,39 @@
 
 namespace {
 
+// 20 ms blocks of the speaker's recording that carry sound.
+size_t loud_blocks(const std::vector<int16_t> &x, uint32_t rate) {
+  const size_t block = rate / 50;
+  size_t loud = 0;
+  for (size_t b = 0; b + block <= x.size(); b += block) {
+    double energy = 0;
+    for (size_t i = b; i < b + block; i++) energy += static_cast<double>(x[i]) * x[i];
+    loud += energy / block > 1000.0 * 1000.0 ? 1 : 0;
+  }
+  return loud;
+}
+
+// Whether the speaker's recording is loud for at least eight tenths of the
+// 20 ms packets the peer sent, by the peer's closing record. The
+// signal-to-noise figure cannot tell: ten loud blocks are enough for it. A
+// record without a count, or with one too small to judge by, is a failure.
+::testing::AssertionResult played_for_most_of(const std::vector<int16_t> &played, const std::string &done) {
+  const double sent = number_after(done, "sent");
+  if (sent < 100) return ::testing::AssertionFailure() << "the peer sent too little to judge by: " << done;
+  const size_t loud = loud_blocks(played, 48000);
+  if (loud < static_cast<size_t>(sent) * 8 / 10)
+    return ::testing::AssertionFailure() << loud << " loud blocks played of " << sent << " packets sent";
+  return ::testing::AssertionSuccess();
+}
+
 class CallAudio : public CallAudioFixture, public ::testing::WithParamInterface<call_row> {};
 
 // The core's tone reaches the peer and the peer's reaches the core's
-// speaker, each above its codec's bar; the packets the peer received carry
-// consecutive sequence numbers, one SSRC, one payload type and timestamps
-// that step by one packet's samples, and AAC marks every packet.
+// speaker, each above its codec's bar, and a tone of the peer's own plays
+// on to its end; the packets the peer received carry consecutive sequence
+// numbers, one SSRC, one payload type and timestamps that step by one
+// packet's samples, each is padded only where sealing needs it, and AAC
+// marks every packet.
 TEST_P(CallAudio, ToneCrossesTheCallBothWays) {
   const call_row &r = GetParam();
   std::string mic = (root / "mic.wav").string(), speaker = (root / "speaker.wav").string();
@@ -58,22 +86,38 @@
                     number_after(a, "ssrc") == number_after(b, "ssrc") && number_after(a, "pt") == number_after(b, "pt");
     lost += seq_step > 1 && seq_step <= 50 ? seq_step - 1 : 0;
     if (!in_order && breaks++ < 3) ADD_FAILURE() << "after " << a << "\n came " << b;
-    if (number_after(b, "marker") != (r.codec == 7 || r.codec == 12 ? 1 : 0) && breaks++ < 3) ADD_FAILURE() << "marker " << b;
   }
   RecordProperty("lost_on_loopback", std::to_string(lost));
   EXPECT_LT(lost, packets.size() / 5) << "most packets reach the peer";
   if (r.codec == 2 || r.codec == 3 || r.codec == 4) {
     EXPECT_EQ(number_after(packets[0], "pt"), r.codec == 2 ? 8 : r.codec == 3 ? 0 : 9);
   }
-  // Sealed payloads are padded to whole blocks, and only those that need it.
-  EXPECT_EQ(number_after(packets[0], "padding"), r.keyed && static_cast<int>(number_after(packets[0], "size")) % 16 != 0);
+  // Each packet by itself, from the first on. Sealed payloads are padded to
+  // whole blocks, and only those that need it. AAC marks every packet; with
+  // the other codecs the first may be marked as the start of a talkspurt,
+  // and none after it is.
+  const bool marks_all = r.codec == 7 || r.codec == 12;
+  int mispadded = 0, mismarked = 0;
+  for (size_t i = 0; i < packets.size(); i++) {
+    const std::string &p = packets[i];
+    const bool padded = r.keyed && static_cast<int>(number_after(p, "size")) % 16 != 0;
+    if (number_after(p, "padding") != (padded ? 1 : 0) && mispadded++ < 3)
+      ADD_FAILURE() << "packet " << i << (padded ? " should be padded: " : " should not be padded: ") << p;
+    if (i == 0 && !marks_all) continue;
+    if (number_after(p, "marker") != (marks_all ? 1 : 0) && mismarked++ < 3)
+      ADD_FAILURE() << "packet " << i << (marks_all ? " should be marked: " : " should not be marked: ") << p;
+  }
 
   if (r.to_peer_db > 0) {
     double to_peer = tone_snr_db(wav_file_read(heard), MIC_HZ, r.rate);
     RecordProperty("to_peer_snr_db", std::to_string(to_peer));
     EXPECT_GE(to_peer, r.to_peer_db) << "the core's tone as the peer decoded it";
   }
-  double from_peer = tone_snr_db(wav_samples_so_far(read_file(speaker)), r.echo ? MIC_HZ : PEER_HZ, 48000);
+  const std::vector<int16_t> played = wav_samples_so_far(read_file(speaker));
+  if (!r.echo) {
+    EXPECT_TRUE(played_for_most_of(played, peer_lines("\"done\"").at(0))) << log_tail();
+  }
+  double from_peer = tone_snr_db(played, r.echo ? MIC_HZ : PEER_HZ, 48000);
   RecordProperty("from_peer_snr_db", std::to_string(from_peer));
   if (r.from_peer_db > 0) {
     EXPECT_GE(from_peer, r.from_peer_db) << "what the core played of the peer's audio\n" << log_tail();
@@ -102,18 +146,6 @@
         call_row{"aac_ld", 7, "aac", 48000, 900, false, true, "quorvane-c-audio", AAC_TX, AAC_RX, -1, 74.5}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// 20 ms blocks of the speaker's recording that carry sound.
-size_t loud_blocks(const std::vector<int16_t> &x, uint32_t rate) {
-  const size_t block = rate / 50;
-  size_t loud = 0;
-  for (size_t b = 0; b + block <= x.size(); b += block) {
-    double energy = 0;
-    for (size_t i = b; i < b + block; i++) energy += static_cast<double>(x[i]) * x[i];
-    loud += energy / block > 1000.0 * 1000.0 ? 1 : 0;
-  }
-  return loud;
-}
-
 // The peer's A-law tone as plain RTP with padding, as an RFC 3550 sender
 // may send it, through a network that loses, delays, reorders and
 // duplicates, with a new source, a jump of the numbering and half a second
@@ -140,8 +172,7 @@
   EXPECT_GE(from_peer, 36.1) << "the first run's figure less 1 dB\n" << log_tail();
   // 200 packets less the silence and the losses; a stream that stopped
   // playing at one of its changes leaves far fewer.
-  const size_t sent_packets = static_cast<size_t>(number_after(peer_lines("\"done\"").at(0), "sent"));
-  EXPECT_GE(loud_blocks(played, 48000), sent_packets * 8 / 10) << "of " << sent_packets << " sent\n" << log_tail();
+  EXPECT_TRUE(played_for_most_of(played, peer_lines("\"done\"").at(0))) << log_tail();
 }
 
 }  // namespace
